The spoon cursor looks pasted flat onto the menus. It casts no shadow, so when the player clicks, only a slight tilt and shrink of the spoon itself suggest that it is pressed towards the surface. Give the spoon a soft shadow in both the idle and the clicked animation. At rest the shadow should fall a little to the lower left. On a click it should close up under the spoon, then slide out again as the spoon lifts. The pointer position, cell size, frame counts and timing must stay as they are.

Both cursor animations place the spoon through SpoonFrame, which moves the origin to the picture centre, rotates by kLean plus a tilt, and scales by kSpoonScale times a factor. The idle cell passes a small sine sway and a scale of 1.0. The click cell passes 0.14 * p and 1.0 - 0.13 * p, where p comes from the press table. Nothing in either placement tells the eye how far the spoon is from the surface behind it. The press table is described as a depth, yet it only reaches the picture as tilt and size.

A shadow is the natural cue, because its distance from the object shows height directly. The press table already holds the number I need: lift is 1.0 - p. It is 0 when the spoon is fully pressed, 1 at rest, and slightly above 1 on the rebound, where p is negative. I need no new per-frame table, and the shadow cannot drift out of step with the dip.

DropShadow in draw_kit.h takes a path, an offset, a softness and a colour, so it does the painting. The awkward part is the coordinate frame. If I call it after SpoonFrame, the offset is rotated by the lean and the sway and enlarged by the scale, so the shadow's direction wobbles as the spoon sways. I want the offset in picture pixels. The path function therefore saves the context, applies SpoonFrame, adds SpoonPath and restores. Cairo does not treat the current path as part of the saved state, so the outline stays where SpoonFrame put it, while DropShadow works in the unrotated frame.

The direction matters too. The spoon leans from upper left to lower right, so an offset down and to the right runs mostly along the handle and hides behind it. An offset of -3 and 2 pixels goes across the handle instead, and it suits light from the upper right, which is probably also how the metal shading is lit. Softness and strength follow lift as well: 1.2 + 0.8 * lift and 0.45 - 0.15 * lift. A raised spoon gets a wider, fainter shadow and a pressed one gets a tighter, darker one. Softness never reaches zero, which spares me from relying on how DropShadow treats that value.

In click cell 0, p is 1.0, so today the spoon is drawn with a tilt of 0.14 and a scale of 0.87 and nothing beneath it but a warm glow at the tip. With the shadow, lift is 0, the offset is zero, softness is 1.2 and alpha is 0.45, so the shadow sits directly under the same spoon. In cell 4, p is -0.18, which gives a tilt of about -0.025 and a scale of about 1.023. There lift is 1.18, the offset is about -3.5 and 2.4 pixels, softness is about 2.1 and alpha is about 0.27.

The last two click cells have p equal to 0.0, so their shadow uses tilt 0, scale 1.0 and lift 1.0. Idle cell 0 uses exactly the same values, because the sine is zero at phase 0. The shadow therefore does not jump when the click animation gives way to the first idle cell. In the click cell I paint the shadow before the ripple, so that it does not dull the ring's light or the droplets. The spoon is still drawn last.

DrawCells clips each cell to its bounds, so the shadow has to fit inside the existing 96 pixels. The tight spot is the bottom edge near the end of the handle. By my estimate the furthest reach there, at the largest sway, leaves a little over a pixel free, but that still has to be checked on the rendered strips. This is also why the vertical offset is only 2 pixels. The cell size stays the same, so the tip remains on the picture centre and the pointer still hits where it did.

A useful test renders the click strip and checks that the shadow in cell 0 is not displaced, and that the one in cell 4 reaches further to the lower left than the one in cell 7. It should also check that no shadow pixels touch a cell border in either strip, and that the layout files are unchanged. MakeCursorPictures keeps its signature, so main.cpp needs nothing.

@@ -14,6 +14,10 @@
 constexpr double kOutline = 1.8;
 // The spoon is drawn in a 50-unit frame and enlarged to suit the menus' scale.
 constexpr double kSpoonScale = 1.12;
+// Where the shadow falls when the spoon is at rest, in picture pixels: the light comes from the
+// upper right, and an offset across the handle keeps the shadow from hiding behind it.
+constexpr double kShadowX = -3.0;
+constexpr double kShadowY = 2.0;
 
 // Spoon shapes in the spoon's own frame: tip at the origin, handle along +y.
 void BowlPath(cairo_t* cr) {
@@ -129,11 +133,30 @@
     cairo_scale(cr, kSpoonScale * scale, kSpoonScale * scale);
 }
 
+// The shadow of a spoon placed with the same tilt and scale. `lift` is its height above the
+// surface: 0 touching, 1 at rest. A higher spoon casts a farther, softer and fainter shadow.
+void SpoonShadow(cairo_t* cr, double tilt, double scale, double lift) {
+    // The spoon frame is applied to the path alone, so the offset stays in upright pixels and
+    // the shadow keeps its direction while the spoon sways.
+    auto placedSpoon = [=](cairo_t* c) {
+        cairo_save(c);
+        SpoonFrame(c, tilt, scale);
+        SpoonPath(c);
+        cairo_restore(c);
+    };
+    double softness = 1.2 + 0.8 * lift;
+    double strength = 0.45 - 0.15 * lift;
+    DropShadow(cr, placedSpoon, kShadowX * lift, kShadowY * lift, softness,
+               WithAlpha(palette::outline, strength));
+}
+
 void DrawIdleCell(cairo_t* cr, int index) {
     const int frames = 12;
     double phase = static_cast<double>(index) / frames;
+    double tilt = 0.045 * std::sin(2 * kPi * phase);
+    SpoonShadow(cr, tilt, 1.0, 1.0);
     cairo_save(cr);
-    SpoonFrame(cr, 0.045 * std::sin(2 * kPi * phase), 1.0);
+    SpoonFrame(cr, tilt, 1.0);
     DrawSpoon(cr, (index + 0.5) / 6.0);  // the shine sweeps over the first half of the loop
     cairo_restore(cr);
     // Then a twinkle at the bowl rim, and a calm pause.
@@ -148,6 +171,12 @@
     static const double ripple[8] = {0, 5, 9, 13, 16.5, 19.5, 22, 24};
     static const double rippleAlpha[8] = {0, 0.95, 0.85, 0.65, 0.45, 0.28, 0.12, 0};
     double p = press[index];
+    double tilt = 0.14 * p;
+    double scale = 1.0 - 0.13 * p;
+
+    // The shadow closes up under the spoon as it dips and slides out again as it lifts. It goes
+    // first, so it never dulls the ripple or the droplets.
+    SpoonShadow(cr, tilt, scale, 1.0 - p);
 
     // The ripple lies flat on the "soup", so it is a squashed ring under the spoon.
     double r = ripple[index];
@@ -196,7 +225,7 @@
     }
 
     cairo_save(cr);
-    SpoonFrame(cr, 0.14 * p, 1.0 - 0.13 * p);
+    SpoonFrame(cr, tilt, scale);
     DrawSpoon(cr, 0);
     cairo_restore(cr);
 }
